The clothes rail in the wardrobe's room picture holds seven garments, and they all have the same trapezoid shape. Their hangers also stop short of the rail, so the clothes seem to float. Shoes, bags and jewellery are missing from the room, although the girl wears and carries such things. Please make the room look like a wardrobe: hang dresses, tops, skirts and trousers from the rail, stand a few shoes on the floor, and add a handbag on the wall and a necklace on the mirror. The picture's name, size and scene must stay the same.

The room picture is the first thing that tells the player this is a wardrobe, and its rail is the strongest hint. At present the loop over `hung` varies only the colour. Each pass builds the same four-point path, from `x - 28` to `x + 28` at row 148 and from `x + 36` to `x - 36` at row 230. The result is seven copies of one skirt-like shape in seven pastel tints.

The hangers have a second problem. The rail is a line at row 120 with a width of 8, so its lower edge is at row 124. The hanger is an open path whose highest point is `(x, 130)`, stroked 4 wide, so its top edge is at about row 128. That leaves roughly four rows of wallpaper between the two, and nothing joins them.

The rest of the room gives no further hint of what can be tried on. The floor has boards and a rug, the wall has hearts and stars, and the mirror's glass is empty. The figure has holders for shoes, a necklace and a hand-held item, so these are the natural things to show next to the garments.

I want the shapes to be data, just as the colours are now. Each entry of `hung` therefore becomes a `Hung` with a `Cut` and a colour, and `garmentPath` turns the cut into a polygon. The alternative is to choose the shape from the index inside the loop. That would hide the arrangement in arithmetic, and the arrangement matters here because not every cut fits in every place.

The limits come from the existing layout. Garments stand 105 apart and are at most 72 wide, which leaves 33 between neighbours, so I keep 36 on either side of `x` as the limit for every cut. All cuts also start at row 148 and are 56 wide there, because the hanger's lower ends are at row 150 and `x ± 26`. The garment keeps covering those ends whichever cut is chosen.

The skirt keeps the present trapezoid, so one familiar shape stays on the rail. The top gets short sleeves and ends at row 222. The trousers split into two legs from row 182 and end at row 248. The dress narrows to 30 at row 186, widens to 72 and ends at row 260. Straight edges are enough at this size, and `d::polygon` already closes the path, so no curves are needed.

The first place shows the difference well. For `i = 0`, `x` is 70, and today the garment spans columns 42 to 98 at row 148 and 34 to 106 at row 230. With the dress cut it still spans 42 to 98 at the top, but it narrows to columns 55 to 85 at row 186 and reaches columns 34 to 106 only at row 260. A point such as (95, 186) lies inside today's trapezoid and outside the new dress, so the waist is really visible.

The last place is the edge case. For `i = 6`, `x` is 700, and a dress there would reach down to row 260. The mirror's glass starts at row 256 and its frame is 16 thick, so the frame's top is at row 240, and the mirror is painted after the rail. It would cut across the hem of a long garment. The sixth place, at column 595, reaches over the frame's left part as well. I therefore put a top and a skirt in the last two places, both of which end by row 230, and I state that rule in a comment above the array.

The loop count is the other fragile point, since the present comment warns that 7 must match the number of colours. Since I am changing the array's element type anyway, I derive the count from the array with `sizeof`, and that warning can go. The limit that remains is the width of the picture. The seventh garment ends at column 736, so an eighth would run off the right side, and the comment now says so.

For the hook I extend the hanger's own path instead of raising its apex to the rail. Raising the apex would steepen the shoulders and still look like a triangle glued to a bar. The hook starts at `(x, 130)`, passes in front of the rail, goes over its top at about row 110 and ends on the other side at row 116. It is part of the same stroke, so it has the hanger's colour and width without a second call to `d::line`.

The shoes need a helper because they appear twice. `shoePair` draws the far shoe first, shifted right and up, so that the near one overlaps it. One pair starts at column 14 and stands on row 850, the other starts at column 600 and stands on row 830. The rug is an ellipse around (300, 930) with radii 220 and 60, so it covers columns 80 to 520 and begins at row 870. Both pairs stay clear of it, and they are painted right after the floorboards.

The necklace hangs from the mirror's frame. Its ends are at columns 640 and 700 on row 256. The frame's round corners place it at about rows 247 to 265 in those columns, so both ends rest on the frame and the beads fall across the glass. The string is a cubic curve whose inner control points lie 60 below its ends and at equal thirds of the width. The curve's height is then exactly `256 + 180 * t * (1 - t)` with `t` running evenly along the columns, so the same formula puts each bead on the string.

The handbag goes on the left part of the wall, in columns 28 to 100, because the figure probably stands further to the right. I draw the peg, then the strap over it, and the bag last so that it hides the strap's ends. I paint it before the rail, and nothing I add later touches it. A list of props with positions and painters would be heavier than this needs, because the bag and the necklace each appear once.

Nothing outside the picture's pixels should change: the new shapes go onto the same canvas, and I add no scene node and no file. A test could check that the room picture keeps its size and that the point (95, 186) now shows wallpaper instead of a garment. It could also check that wallpaper remains at row 236 above the mirror, in the columns of the last garment. That last check would catch someone hanging a dress in the wrong place. The balance of colours still has to be judged by eye.

@@ -144,6 +144,54 @@
 // fits the canvas height. A figure row r (y down) falls on row r + 14 of the room picture.
 constexpr double kFigureX = 340, kFigureY = 510;
 
+/// How a garment on the rail is cut.
+enum class Cut { kDress, kTop, kSkirt, kTrousers };
+
+/// A garment on the rail.
+struct Hung {
+    Cut cut;
+    Rgb colour;
+};
+
+// Adds a garment with its middle at column x to the path. Every cut is 56 wide at its top, which
+// covers the hanger's lower ends, and at most 72 wide below. Tops and skirts end by row 230,
+// trousers at row 248 and dresses at row 260.
+void garmentPath(cairo_t* cr, Cut cut, double x) {
+    constexpr double kTop = 148;
+    switch (cut) {
+        case Cut::kDress:
+            d::polygon(cr, {{x - 28, kTop}, {x + 28, kTop}, {x + 15, kTop + 38}, {x + 36, kTop + 112},
+                            {x - 36, kTop + 112}, {x - 15, kTop + 38}});
+            break;
+        case Cut::kTop:  // with short sleeves
+            d::polygon(cr, {{x - 28, kTop}, {x + 28, kTop}, {x + 36, kTop + 30}, {x + 24, kTop + 34},
+                            {x + 24, kTop + 74}, {x - 24, kTop + 74}, {x - 24, kTop + 34}, {x - 36, kTop + 30}});
+            break;
+        case Cut::kSkirt:
+            d::polygon(cr, {{x - 28, kTop}, {x + 28, kTop}, {x + 36, kTop + 82}, {x - 36, kTop + 82}});
+            break;
+        case Cut::kTrousers:
+            d::polygon(cr, {{x - 28, kTop}, {x + 28, kTop}, {x + 32, kTop + 100}, {x + 5, kTop + 100},
+                            {x, kTop + 34}, {x - 5, kTop + 100}, {x - 32, kTop + 100}});
+            break;
+    }
+}
+
+// A pair of flat shoes seen from the side, toes to the right: the heel of the near one at column
+// x, its sole on row y. The far shoe goes first, so that the near one overlaps it.
+void shoePair(cairo_t* cr, double x, double y, Rgb fill) {
+    for (double far : {1.0, 0.0}) {
+        const double heel = x + far * 18, sole = y - far * 10;
+        d::paint(cr, [&](cairo_t* k) {
+            cairo_move_to(k, heel, sole);
+            cairo_line_to(k, heel + 2, sole - 24);
+            cairo_curve_to(k, heel + 12, sole - 8, heel + 30, sole - 8, heel + 40, sole - 18);
+            cairo_curve_to(k, heel + 54, sole - 16, heel + 60, sole - 8, heel + 58, sole);
+            cairo_close_path(k);
+        }, d::Style{.fill = fill, .outline = 3, .shadow = 2});
+    }
+}
+
 // The room is painted y down, while the scene that shows it is y up. The picture is as large as
 // the canvas and sits at its centre, so one picture pixel is one scene unit.
 void writeRoom(Package& pkg) {
@@ -157,29 +205,43 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 8; ++i) icons::heart(cr, 48 + i * 96, 40 + (i % 2) * 30, 22, blush.mix(rose, 0.2));
+    // A handbag on a peg, left of the full figure's columns. The bag comes last and hides the ends
+    // of its strap.
+    d::paint(cr, [](cairo_t* k) { d::circle(k, 64, 466, 7); }, d::Style{.fill = butter, .outline = 3, .shadow = 0});
+    cairo_new_path(cr);
+    cairo_move_to(cr, 38, 530);
+    cairo_curve_to(cr, 44, 440, 84, 440, 90, 530);
+    d::line(cr, plum.lighter(0.3), 5);
+    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 28, 520, 72, 56, 14); }, d::Style{.fill = mint, .outline = 3, .shadow = 3});
+    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 28, 520, 72, 26, 12); }, d::Style{.fill = mint.lighter(0.3), .outline = 3, .shadow = 0});
+    d::paint(cr, [](cairo_t* k) { d::circle(k, 64, 546, 6); }, d::Style{.fill = butter, .outline = 2, .shadow = 0});
     // A clothes rail with hangers and a few pastel garments along the top.
     cairo_new_path(cr);
     cairo_move_to(cr, 20, 120);
     cairo_line_to(cr, 748, 120);
     d::line(cr, plum.lighter(0.35), 8);
-    const Rgb hung[] = {mint, sky, butter, lavender, peach, rose.lighter(0.3), sky.lighter(0.2)};
-    // The loop count must match the number of colours in hung. Garments are at most 72 wide and
-    // stand 105 apart, which leaves 33 between neighbours. Each starts at row 148, just above the
-    // hanger's lower ends at 150, so it covers them.
-    for (int i = 0; i < 7; ++i) {
+    // The last two hang above the mirror, whose frame begins at row 240 and is painted later, so
+    // only the short cuts, tops and skirts, fit there.
+    const Hung hung[] = {
+        {Cut::kDress, mint}, {Cut::kTop, sky}, {Cut::kTrousers, butter}, {Cut::kSkirt, lavender},
+        {Cut::kDress, peach}, {Cut::kTop, rose.lighter(0.3)}, {Cut::kSkirt, sky.lighter(0.2)},
+    };
+    constexpr int kHungCount = sizeof hung / sizeof hung[0];
+    // Garments are at most 72 wide and stand 105 apart, which leaves 33 between neighbours. The
+    // seventh ends at column 736, so there is no room for an eighth.
+    for (int i = 0; i < kHungCount; ++i) {
         const double x = 70 + i * 105;
         cairo_new_path(cr);
         cairo_move_to(cr, x - 26, 150);
         cairo_line_to(cr, x, 130);
         cairo_line_to(cr, x + 26, 150);
+        // The hook passes in front of the rail and over its top.
+        cairo_move_to(cr, x, 130);
+        cairo_curve_to(cr, x, 122, x + 8, 122, x + 8, 116);
+        cairo_curve_to(cr, x + 8, 108, x - 6, 108, x - 6, 116);
         d::line(cr, plum.lighter(0.3), 4);
-        d::paint(cr, [&](cairo_t* k) {
-            cairo_move_to(k, x - 28, 148);
-            cairo_line_to(k, x + 28, 148);
-            cairo_line_to(k, x + 36, 230);
-            cairo_line_to(k, x - 36, 230);
-            cairo_close_path(k);
-        }, d::Style{.fill = hung[i].lighter(0.25), .outline = 3, .shadow = 2, .alpha = 0.8});
+        d::paint(cr, [&](cairo_t* k) { garmentPath(k, hung[i].cut, x); },
+                 d::Style{.fill = hung[i].colour.lighter(0.25), .outline = 3, .shadow = 2, .alpha = 0.8});
     }
     // Floor and the round rug she stands on.
     d::setColor(cr, peach.lighter(0.45));
@@ -193,6 +255,9 @@
         cairo_line_to(cr, i * 96 - 60, kCanvasH);
         d::line(cr, peach.lighter(0.2), 3, 0.6);
     }
+    // Shoes on the bare boards, clear of the rug's columns 80 to 520 and its first row, 870.
+    shoePair(cr, 14, 850, rose.lighter(0.2));
+    shoePair(cr, 600, 830, sky);
     // The feet, centred on figure row 954, come out at room row 968, within the rug's rows 870 to
     // 990. Moving kFigureY means moving the rug too.
     d::paint(cr, [](cairo_t* k) { d::ellipse(k, 300, 930, 220, 60); }, d::Style{.fill = lavender.lighter(0.3), .outline = 4, .shadow = 3});
@@ -204,6 +269,19 @@
     // The glass is inset by 16 on each side, and its corner radius shrinks by the same 16 (70 to
     // 54), which keeps the frame equally thick round the curves.
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, 616, 256, 108, 448, 54); }, d::Style{.fill = sky.lighter(0.45), .outline = 3, .shadow = 0, .gloss = true});
+    // A necklace hung over the mirror: its ends rest on the frame, the beads fall across the glass.
+    // With the inner control points at thirds of the width and 60 down, the string's height is
+    // 256 + 180 t (1 − t), which places the beads on it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 640, 256);
+    cairo_curve_to(cr, 660, 316, 680, 316, 700, 256);
+    d::line(cr, plum.lighter(0.3), 2);
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        d::paint(cr, [&](cairo_t* k) { d::circle(k, 640 + 60 * t, 256 + 180 * t * (1 - t), 4); },
+                 d::Style{.fill = cream, .outline = 2, .shadow = 0});
+    }
+    icons::heart(cr, 670, 313, 20);
     icons::star(cr, 80, 380, 40, butter);
     icons::star(cr, 540, 300, 30, cream);
     pkg.writePng("3/bj.png", c);
